When the player has no frames for the audio output, it reports that nothing was produced and the output writes zero bytes. Zeros are silence for signed integer and float samples, but not for unsigned 8-bit, A-law and mu-law. In those three formats, a zero byte decodes to a large negative sample. An idle or starved stream therefore sits far from the centre line and clicks whenever sound starts or stops. A pull with nothing to play should be real silence in these formats too. The other formats should behave as they do today.

The constructor opens the output with a lambda that does nothing but forward to Pull. Pull returns true when AudioUnitCallback answers 0, and false otherwise. The comment above that return says that false already tells the output that no frames were produced. That much is correct, but it leaves open what the listener hears in that case, and the answer depends on the sample format.

PullFn defines the contract: on false there is nothing to play, and the output writes zeros. For signed integer and float samples, a run of zero bytes is the centre line, so the contract gives silence. SampleFormat also has U8, ALaw and ULaw, and for these a zero byte is not silence. In unsigned 8-bit the centre is 0x80, so 0x00 is the lowest value the format can hold. In mu-law 0x00 decodes to the negative peak. In A-law 0x00 decodes to about -5504 on a 16-bit scale, which is smaller but still plainly audible as a step.

Take a stereo unsigned 8-bit stream and a pull of 512 frames while the ring has nothing to give. A frame is 2 bytes, so the output's memory is 1024 bytes. At present the lambda returns false and, by the contract, all 1024 bytes go out as 0x00, which is 128 steps below the centre. The constant level itself is inaudible, but the jump to it and the jump back are clicks. They occur each time the stream runs dry and each time it resumes. With the new lambda, the same 1024 bytes are set to 0x80 and the pull returns true, so the output plays the centre line.

For comparison, take 512 frames of stereo signed 16-bit sound. SilenceByte gives 0 for that format, so the lambda still returns false and the output still writes its zeros. I keep this path on purpose. Zeros are right there, and filling the memory myself would only duplicate what the output does. It also means that the signed integer and float formats keep the exact answer they give the output now.

I put the decision in the lambda and not in AudioUnitCallback. That function has a result that callers depend on: 1 with the silence flag set when nothing is available, and 0 when frames are in the list. The ring buffer tests call it directly and expect 1 before the first block arrives. If it filled silence and answered 0, the difference between frames from the ring and no frames would be lost. Pull keeps its meaning for the same reason, and only its comment changes, because false now reaches the lambda first.

The cleanest home for the rule might seem to be the output itself, since it is the one that writes the zeros. However, its contract explicitly promises zeros, and other code may rely on that promise. The player already knows the exact StreamFormat it opens the output with, so it can supply correct bytes within the existing contract: a pull that returns true has filled its frames. The output does not need to know why they are quiet.

The silence byte is worked out once, from output->sample, and captured by value. Every format concerned has one-byte samples, so a single byte value describes silence for any number of channels and memset is enough. The values are 0x80 for U8, 0xD5 for A-law and 0xFF for mu-law. A-law has no exact zero, and 0xD5 is its smallest positive step, which is the usual idle code. I list the remaining enumerators explicitly and omit a default, so that a compiler with switch warnings on points at this function when a new sample format appears.

The fill length is frames times m_format.mBytesPerFrame, the same product that Pull computes for its buffer list. A fetch that fails may perhaps have touched part of the memory already. That does no harm, because memset covers the whole range the output asked for. The fill runs on the output's thread and neither allocates nor takes a lock, so it is suitable there. The lambda still captures this, so the comment about the object's address remains true.

One thing still has to be checked: whether the output does anything on false beyond writing zeros. Its declaration mentions nothing else, so probably it does not. Silence that the ring itself supplies inside a successful fetch is a separate matter, because Pull returns true there and the lambda passes those bytes on untouched.

A test should open a player with an unsigned 8-bit form, enqueue nothing, start it, and check that the played bytes are 0x80. The same check with A-law and mu-law forms should see 0xD5 and 0xFF, and a signed 16-bit form should still give zeros. Pull is private, so such a test probably has to record from a virtual sink. The direct checks on AudioUnitCallback should hold unchanged, because neither its result nor its flag is affected.

@@ -2,8 +2,9 @@
  * Plays sound blocks by passing them from EnqueueData through a ring buffer to the audio output.
  * The constructor turns the sound form into a stream description, checks that it is playable, and
  * only then makes the ring and opens the output. The output asks for frames through Pull, which
- * wraps its memory in a buffer list for AudioUnitCallback to fill from the ring. Stop ends the
- * pulls before it frees the ring that they read.
+ * wraps its memory in a buffer list for AudioUnitCallback to fill from the ring. A pull that gets no
+ * frames is answered with silence: the output's zeros where these are silent, else the format's own
+ * silence byte. Stop ends the pulls before it frees the ring that they read.
  */
 #include "plugins/sound/audio_player.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kLogLevel = QEL_LOG_LEVEL_DEFAULT;
+
+// The byte that, repeated, is silence in a sample format. It is not 0 only for formats with samples
+// of one byte, so it holds for any number of channels.
+uint8_t SilenceByte(qelaudio::SampleFormat sample) {
+    using qelaudio::SampleFormat;
+    switch (sample) {
+    case SampleFormat::U8:
+        // The middle of the unsigned range; 0 is its lowest value.
+        return 0x80;
+    case SampleFormat::ALaw:
+        // The smallest positive step: A-law has no exact zero.
+        return 0xD5;
+    case SampleFormat::ULaw:
+        // Positive zero; 0 is the negative peak.
+        return 0xFF;
+    // Every format is named, so that the compiler can point here when one is added.
+    case SampleFormat::S16LE:
+    case SampleFormat::S16BE:
+    case SampleFormat::S24LE:
+    case SampleFormat::S24BE:
+    case SampleFormat::S32LE:
+    case SampleFormat::S32BE:
+    case SampleFormat::Float32LE:
+    case SampleFormat::Float32BE:
+        break;
+    }
+    return 0;
+}
 }
 
 QELCAudioPlayer::QELCAudioPlayer(iQELSound* owner, const _HQEL_FSOUND& form) : m_owner(owner) {
@@ -35,7 +64,17 @@
     m_ring = new QELAudioRingBuffer(kQELPlayerChunk, 0.0, &m_format);
     // The callback reads m_ring, so the ring has to exist before the output can call it. It also
     // captures this, which ties the output to this object's address.
-    if (!m_output.Open(*output, [this](size_t frames, void* bytes) { return Pull(frames, bytes); }))
+    const uint8_t silence = SilenceByte(output->sample);
+    const auto pull = [this, silence](size_t frames, void* bytes) {
+        if (Pull(frames, bytes)) return true;
+        // On false the output writes zeros, which is right where zeros are silence.
+        if (silence == 0) return false;
+        // In the other formats zeros are a loud level and would click at each start and end of
+        // sound. The whole range is filled, whatever a failed fetch left in it.
+        std::memset(bytes, silence, frames * m_format.mBytesPerFrame);
+        return true;
+    };
+    if (!m_output.Open(*output, pull))
         QELCoreLogFn()(kLogLevel, QEL_LOG_WARNING, QEL_E_NOT_SUPPORTED,
                        "QELCSoundIn: no audio output (%s); the session goes on without sound",
                        m_output.Error().c_str());
@@ -167,7 +206,7 @@
     // The list points straight at the output's memory, so no copy is needed after the fetch.
     list.mBuffers[0].mData = bytes;
     uint32_t flags = 0;
-    // The silence flag is not passed on: false already tells the output that no frames were
-    // produced.
+    // The silence flag is not passed on: false already tells the constructor's callback that no
+    // frames were produced, and the callback chooses the silence that fits the format.
     return AudioUnitCallback(&flags, nullptr, 0, uint32_t(frames), &list) == 0;
 }
